Prerouted wires that contain a diagonal segment are drawn wrongly in the real planes. Such a segment becomes the bounding box of its two end points and ignores the wire width. A 45 degree wire therefore claims a large square of metal, while a nearly horizontal one comes out far too thin. Diagonal segments should be drawn as metal that covers the wire at its given width and follows its line closely, with the end extension honoured. A diagonal of zero width should draw nothing, as a straight one does. Horizontal and vertical segments must stay as they are.

When a prerouted path ends, `prerouting_path_end` walks its points and turns each pair of neighbours into one rectangle. It starts from the bounding box of the two points. If the x values agree within `kTol`, it widens the box by `hw` in x, and if the y values agree, it widens it in y. There is no third branch, so a segment that runs along neither axis goes to `tile_create_back` as the bare bounding box.

That box is wrong in two opposite ways. For a steep or 45 degree segment it is far larger than the wire, so the router finds metal of that net over ground that is really free. For a segment that is only slightly off an axis, the box is a sliver, because the width never enters the calculation. The router may then place other shapes where the wire actually lies.

Take a flush path of width 10 from (0,0) to (100,100). At present `hw` is 5, neither branch applies, and the tile is (0,0)-(100,100), which is 10000 square units for a wire of about 1414. The point (90,10) is marked as metal of the net, although it lies more than 50 units from the centre line.

The second case is a flush path of width 10 from (0,0) to (100,1). Here the tile is (0,0)-(100,1), so a wire 10 units wide is recorded as 1 unit high. This case worries me more than the first, because it understates the metal, and a spacing check against the plane would probably miss a real conflict.

The planes hold rectangles, so a slanted wire has to be approximated. I want the approximation to err on the covering side: the drawn tiles should contain the wire, apart from the coordinate rounding that `snap` applies to every shape. Drawing inside the wire, or stepping squares along the centre line with gaps at their corners, would leave parts of it unrecorded. Rejecting diagonal segments altogether would be simpler, but it would drop metal that the file says is there.

So I build the true outline of the segment, a rotated rectangle with four corners, and cut it into slices across its longer direction. Each slice is as high as the outline reaches anywhere within it. The outline is convex, so it is enough to clip its four edges to the slice and take the extremes of what remains. Neighbouring slices compute their shared border with the same expression, so they still meet after rounding.

Slicing across the longer direction matters for accuracy. Within a slice, the wire's long edges then rise by no more than the slice is long, because the slope in that direction is at most one. With slices no longer than `hw`, the excess on either side stays within half the wire width. A steep segment can use the same code if its axes are exchanged before the calculation and exchanged back in each rectangle.

For the 45 degree example, the outline reaches from about -3.54 to 103.54 in x, a span of about 107.07. Divided by 5 and rounded up, that gives 22 slices about 4.87 long. Away from the ends each is about 19 high: 14.14 for the wire itself and 4.87 for the step. The slice containing x = 90 reaches from about 81.9 to 100.9 in y, so (90,10) becomes free while the wire around (90,90) stays covered.

For the flat example, the span is about 100.1, which gives 21 slices. Away from the ends each is about 10.05 high, so the recorded metal has the wire's width instead of 1 unit. Exchanging the axes gives the matching result for (0,0) to (1,100).

A very long and thin wire could ask for an enormous number of slices, so I cap the count at 4096 per segment. Beyond the cap the slices grow longer than `hw` and the excess grows with them, but the cover property holds because each slice still takes the full reach of the outline. A slightly generous shape is a better outcome than flooding the plane with tiles.

Zero width needs a decision, since the slice length comes from `hw`. A straight segment of zero width has no area, so `snap` refuses it and nothing is drawn. Today a diagonal of zero width still paints its bounding box. Worse, a zero-width path with a right-angle bend skips its first leg, keeps the old start point, and then sees the second leg as a diagonal. Returning early when the full width is below `kTol` makes zero width draw nothing in every direction and also avoids a division by zero.

Bit 0x4 extends the ends by `hw`, and for a diagonal that has to happen along the segment, not along the axes. I move both end points outward by the direction vector scaled to `hw` before the outline is built. At 45 degrees with `hw` 5, each end moves by about 3.54 in x and in y. Without the bit, the ends stay flush and perpendicular to the wire, and joints keep the small outer notch that flush square bends already have. Filling those would alter straight paths too, so I leave them alone.

The existing loop also has a rule worth keeping: when a segment has no area, the start point stays where it was and the next segment begins there. The helper that draws a segment therefore reports whether it drew anything, and the loop only advances when it did. For straight segments, the comparisons, the widening, the rounding and the arguments to `tile_create_back` stay the same, so those tiles do not change. Since the outline needs corner points anyway, I store the path as one vector of points instead of two parallel vectors of coordinates. The standard headers behind `std::min` and `std::swap` should be included directly as well.

A test should read a small prerouting file and query the real plane of the layer. For the 45 degree wire it should find metal of the net at (50,50) and none at (90,10). For the flat one it should find metal at (50,4) and (50,-4), which the present box misses. A steep segment, a reversed one, an extended one and a zero-width diagonal cover the remaining branches. A horizontal wire from (0,0) to (100,0) should still give (0,-5)-(100,5), or (-5,-5)-(105,5) with bit 0x4 set.

@@ -2,10 +2,12 @@
 // global-routing guides (pin groups of a net, over-the-cell pins) read with
 // the constraints, and the prerouting copied into <design>.precon and drawn
 // into the real planes when they are filled.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constraints.h"
@@ -24,7 +26,8 @@
 // The guide hooks keep a GrState: a net is looked up and reset, its groups and pins are recorded,
 // and gr_end then spreads its pins over one net per group. The prerouting hooks keep a PreState
 // and draw shapes as they are read; fixed rectangles are also remembered and lead to pins at the
-// end. Hooks find their net and layer in the state, so they rely on the reader's order of calls.
+// end. A diagonal segment of a wire is drawn as slices that together cover it. Hooks find their
+// net and layer in the state, so they rely on the reader's order of calls.
 // This table holds the centres of over-the-cell pins for create_pin_tiles.
 YHASH *otc_posG = nullptr;
 
@@ -334,13 +337,18 @@
   TILEDATA *data;
 };
 
+// A point of a path, or a corner of the outline of one of its segments.
+struct PrePoint {
+  double x, y;
+};
+
 // A non-null rects doubles as the mark that the current routing is fixed, and layer lasts until a
 // hook names another one.
 struct PreState {
   int net;
   int layer;
   YHASH *rects;  // fixed routing: PreRect entries
-  std::vector<double> x, y;
+  std::vector<PrePoint> points;  // the current path
   double width;
   int bits;
 };
@@ -378,6 +386,72 @@
   *r = {Yscale_remove_epsilon(std::min(r->x1, r->x2)), Yscale_remove_epsilon(std::min(r->y1, r->y2)),
         Yscale_remove_epsilon(std::max(r->x1, r->x2)), Yscale_remove_epsilon(std::max(r->y1, r->y2))};
   return r->x2 - r->x1 >= kTol && r->y2 - r->y1 >= kTol;
+}
+
+// Draws the rectangle on the current layer and net; false when it has no area.
+bool draw_behind(const PreState *s, YRECT r, int flags) {
+  if (!snap(&r)) return false;
+  tile_create_back(2, PLANE_REAL, s->layer, &r, s->net, flags, 0);
+  return true;
+}
+
+// The part lo..hi in x of a convex outline, as high as the outline reaches anywhere in it. The
+// part must lie within the outline's own extent, so that at least one edge crosses it.
+YRECT outline_slice(const PrePoint (&corners)[4], double lo, double hi) {
+  YRECT r{lo, HUGE_VAL, hi, -HUGE_VAL};
+  for (int i = 0; i < 4; i++) {
+    PrePoint a = corners[i], b = corners[(i + 1) % 4];
+    if (a.x > b.x) std::swap(a, b);
+    if (b.x < lo || a.x > hi) continue;
+    auto at = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+    double ya = a.x < lo ? at(lo) : a.y, yb = b.x > hi ? at(hi) : b.y;
+    r.y1 = std::min(r.y1, std::min(ya, yb));
+    r.y2 = std::max(r.y2, std::max(ya, yb));
+  }
+  return r;
+}
+
+// The most slices one diagonal segment is cut into; a longer one gets longer slices.
+constexpr double kMaxSlices = 4096;
+
+// Covers a segment that runs along neither axis with slices at most hw long, up to kMaxSlices of
+// them. They are cut across the longer direction, where the slope is at most 1, so that a slice
+// exceeds the wire's edge by no more than its own length.
+bool draw_diagonal(const PreState *s, PrePoint a, PrePoint b, double hw, bool extend, int flags) {
+  if (2 * hw < kTol) return false;
+  bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+  if (steep) std::swap(a.x, a.y), std::swap(b.x, b.y);
+  // (ux,uy) is hw long and points along the segment; (-uy,ux) points to its side.
+  double length = std::hypot(b.x - a.x, b.y - a.y);
+  double ux = hw * (b.x - a.x) / length, uy = hw * (b.y - a.y) / length;
+  if (extend) a.x -= ux, a.y -= uy, b.x += ux, b.y += uy;
+  const PrePoint corners[4] = {
+      {a.x - uy, a.y + ux}, {b.x - uy, b.y + ux}, {b.x + uy, b.y - ux}, {a.x + uy, a.y - ux}};
+  double lo = std::min(a.x, b.x) - std::fabs(uy), span = std::fabs(b.x - a.x) + 2 * std::fabs(uy);
+  int n = static_cast<int>(std::min(kMaxSlices, std::ceil(span / hw)));
+  bool drawn = false;
+  for (int i = 0; i < n; i++) {
+    YRECT r = outline_slice(corners, lo + span * i / n, lo + span * (i + 1) / n);
+    if (steep) std::swap(r.x1, r.y1), std::swap(r.x2, r.y2);
+    if (draw_behind(s, r, flags)) drawn = true;
+  }
+  return drawn;
+}
+
+// Draws one segment of a path; false when it has no area. With hw = 5, (0,0) to (100,0) becomes
+// (0,-5)-(100,5), or (-5,-5)-(105,5) when the ends are extended.
+bool draw_segment(const PreState *s, PrePoint a, PrePoint b, double hw, bool extend, int flags) {
+  YRECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (std::fabs(a.x - b.x) < kTol) {
+    r.x1 -= hw, r.x2 += hw;
+    if (extend) r.y1 -= hw, r.y2 += hw;
+  } else if (std::fabs(a.y - b.y) < kTol) {
+    r.y1 -= hw, r.y2 += hw;
+    if (extend) r.x1 -= hw, r.x2 += hw;
+  } else {
+    return draw_diagonal(s, a, b, hw, extend, flags);
+  }
+  return draw_behind(s, r, flags);
 }
 
 int prerouting_rect(void *u, const char *layer, double x1, double y1, double x2, double y2, int bits) {
@@ -412,43 +486,28 @@
   if (layer) s->layer = layer_index_of(layer);
   if (s->layer && s->net) {
     s->width = width;
-    s->x.clear();
-    s->y.clear();
+    s->points.clear();
   }
   return 0;
 }
 
 int prerouting_path_point(void *u, double x, double y) {
-  pre(u)->x.push_back(x);
-  pre(u)->y.push_back(y);
+  pre(u)->points.push_back({x, y});
   return 0;
 }
 
 int prerouting_path_end(void *u) {
   PreState *s = pre(u);
-  if (!s->layer || !s->net || s->x.empty()) return 0;
-  // A negative width asks for the layer's default. With width 10, hw is 5, and a segment from
-  // (0,0) to (100,0) becomes (0,-5)-(100,5), or (-5,-5)-(105,5) when bit 0x4 extends the ends.
+  if (!s->layer || !s->net || s->points.empty()) return 0;
+  // A negative width asks for the layer's default; bit 0x4 extends the ends of each segment.
   double hw = (s->width >= 0 ? s->width : T()->width[s->layer]) / 2;
   int flags = (s->bits & 0x8) ? (TD_FEED | TD_METAL) : (s->bits & 0x10) ? TD_OBS : TD_METAL;
   bool extend = (s->bits & 0x4) != 0;
-  double px = s->x[0], py = s->y[0];
-  for (size_t i = 1; i < s->x.size(); i++) {
-    double x = s->x[i], y = s->y[i];
-    YRECT r{std::min(px, x), std::min(py, y), std::max(px, x), std::max(py, y)};
-    if (std::fabs(px - x) < kTol) {
-      r.x1 -= hw, r.x2 += hw;
-      if (extend) r.y1 -= hw, r.y2 += hw;
-    } else if (std::fabs(py - y) < kTol) {
-      r.y1 -= hw, r.y2 += hw;
-      if (extend) r.x1 -= hw, r.x2 += hw;
-    }
-    // A repeated point without extension has no area; skipping it leaves px and py at the previous
-    // point, from which the next segment starts.
-    if (!snap(&r)) continue;
-    tile_create_back(2, PLANE_REAL, s->layer, &r, s->net, flags, 0);
-    px = x, py = y;
-  }
+  PrePoint from = s->points[0];
+  // A repeated point without extension has no area; skipping it leaves from at the previous
+  // point, from which the next segment starts.
+  for (size_t i = 1; i < s->points.size(); i++)
+    if (draw_segment(s, from, s->points[i], hw, extend, flags)) from = s->points[i];
   return 0;
 }
 
